When a prompt request carries a `refuse` check, the four generic wx dialogs ignore it. They close on OK and hand back whatever was entered. If the answer is then refused, the question starts over from the values in the request, so a long text or a form with several changed fields has to be entered again because of one mistake.

The generic input, choice, form and colour dialogs should show the refusal themselves and come back with the user's entry still in place, until an answer is accepted or the user cancels. Requests without a check should behave as they do now.

The four builders all end the same way. They call `ShowModal`, return `std::nullopt` if the result is not `wxID_OK`, and otherwise turn the dialog's state into text and return it. None of them looks at `request.refuse`, although the prompt interface defines it as a function that returns the reason for refusing an answer, or an empty string to accept it. The dialog is a local variable, so it is destroyed together with everything the user entered as soon as the builder returns.

The refusal is therefore handled only after the dialog is gone. The interface says that the seam shows the refusal in a warning box and asks again. It probably passes the same request each time, and `AskInput` builds a fresh `wxTextEntryDialog` from `request.defaultText`, so the second dialog knows nothing about the rejected text. The same interface says that a toolkit form may check first and stay open, with `ShowRefusal` as the function for the warning. The generic dialogs should give the user the same benefit.

Take an input request with `defaultText` "8080" and a check that accepts only digits. The user types "80a0" and presses OK. Under the present lines `AskInput` returns "80a0", and when the question is asked again the box offers "8080". Under the new lines the check runs on "80a0" while the dialog object still exists, the reason appears in a warning, and the same box returns with "80a0" in it. The user changes the text to "8000", the check returns an empty reason, and "8000" is the answer.

Forms benefit most. With fields host=a and port=1, a user who enters b and x makes `AskForm` return "host=b\nport=x". If only the port is refused, the present code still loses the host, because the next dialog is built from the request again. With the new code both text controls survive the refusal, so only the port needs correcting.

I put the loop in one template, `ShowUntilAccepted`, which takes the request, the dialog as a `wxDialog&`, and a callable that reads the answer. All four dialog classes derive from `wxDialog`, so one loop serves them, and each builder keeps only its own conversion to text. Making it a template lets each builder pass a plain lambda. The input, colour and form lambdas return `std::string`, which converts to the optional inside the loop.

The alternative is to intercept the OK button and veto it, so that the window never closes. That works for the form, whose dialog is a plain `wxDialog`, but it does not fit the others well. The colour dialog can be a native one with no wx button to bind to, and a double click in `wxSingleChoiceDialog` accepts the row without going through OK. Calling `ShowModal` again on the same object covers all of these cases. The cost is that the dialog is hidden while the warning is displayed, which I accept because the entry is kept.

The choice dialog has one extra case. Today OK with `GetSelection()` below zero counts as cancelled, and that has to stay so. Its lambda therefore has an explicit optional return type and gives `std::nullopt` in that case, and the loop returns an empty answer at once without calling the check. Cancelling any of the dialogs, including after a refusal, ends the loop and gives `std::nullopt`. When `request.refuse` is empty, the first answer is returned straight away, which is the present behaviour.

Two effects are noticeable to whoever supplies a check. An accepted answer is probably checked twice, once here and once by the seam, so the check should not depend on how often it is called. The check also runs wherever the dialog runs, which is the GUI thread even when a worker asked the question. The interface already lets toolkit forms check answers before they close, so checks should tolerate this, but any check tied to its worker's own state still has to be reviewed.

Code that calls `ShowWx` directly with a check now gets the refusal loop too, where before it received the unchecked answer. That matches what the request asks for. Toolkit forms do not go through the new helper and remain responsible for their own checks, so I say in the comment at the top of the file that the loop belongs to the four builders.

A test should use a check that refuses the first answer and accepts the second, and assert that the second dialog starts with the first entry and that the final answer is the accepted one. It should do this at least for the input box and for a form with two changed fields. Further cases should cover cancelling after a refusal, which must give `std::nullopt`, and a request without a check, which must return after a single dialog.

@@ -5,7 +5,9 @@
  * GUI thread with CallAfter and blocks on a future until the answer is set. ShowOnGuiThread uses
  * the toolkit form the request carries, else one of four builders chosen by kind. The installed
  * presenter checks Unattended first, so runs driven by the answer or log variables never open a
- * window.
+ * window. When the request carries a refuse check, the four builders run it before they return: a
+ * refused answer brings up the warning box, and then the same dialog again with the entry still in
+ * it. A toolkit form does its own checking.
  */
 #include "platform/ui/wx_prompts.h"
 
@@ -40,11 +42,26 @@
 
 namespace {
 
+// Shows the dialog until it is cancelled or the request accepts its answer. `read` turns the state
+// of the dialog into the answer after OK; nullopt from it counts as cancelled. The same dialog
+// object is shown again after a refusal, so what the user entered is kept.
+template <typename Read>
+std::optional<std::string> ShowUntilAccepted(const Request& request, wxDialog& dialog, Read read) {
+    while (dialog.ShowModal() == wxID_OK) {
+        std::optional<std::string> answer = read();
+        if (!answer || !request.refuse) return answer;
+        // An empty reason accepts the answer.
+        const std::string reason = request.refuse(*answer);
+        if (reason.empty()) return answer;
+        ShowRefusal(request, reason);
+    }
+    return std::nullopt;
+}
+
 // Cancel or closing the box gives nullopt; OK gives the edited text, which may be empty.
 std::optional<std::string> AskInput(const Request& request) {
     wxTextEntryDialog dialog(nullptr, ui::ToWx(request.text), ui::ToWx(request.caption), ui::ToWx(request.defaultText));
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    return ui::FromWx(dialog.GetValue());
+    return ShowUntilAccepted(request, dialog, [&] { return ui::FromWx(dialog.GetValue()); });
 }
 
 // The toolkit's colour dialog, starting from the offered colour.
@@ -56,10 +73,11 @@
     data.SetColour(wxColour(current & 0xFF, (current >> 8) & 0xFF, (current >> 16) & 0xFF));
     wxColourDialog dialog(nullptr, &data);
     if (!request.caption.empty()) dialog.SetTitle(ui::ToWx(request.caption));
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    const wxColour chosen = dialog.GetColourData().GetColour();
-    // The chosen colour is packed back the same way: (255, 128, 0) gives 255 + 128*256 = 33023.
-    return std::to_string(chosen.Red() + chosen.Green() * 256 + chosen.Blue() * 65536);
+    return ShowUntilAccepted(request, dialog, [&] {
+        const wxColour chosen = dialog.GetColourData().GetColour();
+        // The chosen colour is packed back the same way: (255, 128, 0) gives 255 + 128*256 = 33023.
+        return std::to_string(chosen.Red() + chosen.Green() * 256 + chosen.Blue() * 65536);
+    });
 }
 
 std::optional<std::string> AskChoice(const Request& request) {
@@ -70,9 +88,12 @@
     if (request.initialChoice >= 0 && request.initialChoice < static_cast<int>(request.choices.size())) {
         dialog.SetSelection(request.initialChoice);
     }
-    if (dialog.ShowModal() != wxID_OK || dialog.GetSelection() < 0) return std::nullopt;
-    // The answer is the zero-based index of the chosen row, as decimal text.
-    return std::to_string(dialog.GetSelection());
+    return ShowUntilAccepted(request, dialog, [&]() -> std::optional<std::string> {
+        // OK without a chosen row counts as cancelled.
+        if (dialog.GetSelection() < 0) return std::nullopt;
+        // The answer is the zero-based index of the chosen row, as decimal text.
+        return std::to_string(dialog.GetSelection());
+    });
 }
 
 // One labelled text field per "name=value" entry; the answer is the
@@ -98,12 +119,15 @@
     column->Add(grid, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
     column->Add(dialog.CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     dialog.SetSizerAndFit(column);
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    std::string answer;
-    // Lines follow the order of request.choices and are joined by newlines with none at the end,
-    // so fields a=1 and b= give "a=1\nb=".
-    for (const auto& [name, edit] : fields) answer += (answer.empty() ? "" : "\n") + name + "=" + ui::FromWx(edit->GetValue());
-    return answer;
+    return ShowUntilAccepted(request, dialog, [&] {
+        std::string answer;
+        // Lines follow the order of request.choices and are joined by newlines with none at the end,
+        // so fields a=1 and b= give "a=1\nb=".
+        for (const auto& [name, edit] : fields) {
+            answer += (answer.empty() ? "" : "\n") + name + "=" + ui::FromWx(edit->GetValue());
+        }
+        return answer;
+    });
 }
 
 std::optional<std::string> ShowOnGuiThread(const Request& request) {
